The beam plan tests never check which way a beam runs. A beam drawn from right to left should end up running left to right, while one marked with OPTION_REVERSED should keep the direction it was drawn in. Please cover both rules for level and sloping beams, so that a change which ignores the mark, or stops turning beams, fails a test.

AddMember builds a CBeam, sets its two end points, assigns a handle, calls MakeLeftToRight and adds the beam to the plan window. MakeLeftToRight turns a member so that it runs left to right, unless its direction is reversed on purpose, and OPTION_REVERSED is the bit that records that purpose. The helper takes only points, kind and subtype, so a test that goes through it has no way to mark a member before its direction is settled. Setting the bit on the returned beam would come too late, because the ends have already been exchanged by then.

I therefore give AddMember a trailing options argument that defaults to 0, and pass it to SetOptionFlags just before the MakeLeftToRight call. With 0 no bit is switched on, so calls that omit the argument build the same member as today. The alternative is to build the reversed beam by hand inside the new test, but that repeats the whole sequence of points, handle and window, and the copy could drift from the helper. I prefer a general options word to a reversed flag, since it takes any other option bit at no extra cost.

Two inputs show the difference. AddMember({4, 3}, {0, 3}) exchanges the ends, so node point 0 is (0, 3) and node point 1 is (4, 3), and the present signature allows no other outcome for those points. With OPTION_REVERSED as the last argument, the same points stay as drawn: node point 0 is (4, 3) and node point 1 is (0, 3). The unmarked beam from (4, 1) to (0, 1) is turned, so it starts at (0, 1).

The test should compare both coordinates of both ends, because an exchange that swapped only x would still look right on a level beam. That is why the cases include sloping beams: (4, 2) to (0, 2.5) must start at (0, 2.5) once turned, and (4, 5) to (0, 5.5) must keep its start when marked. A beam already drawn from (0, 0) to (4, 0) guards against a turn that happens regardless of direction. I read the ends through GetNodeXY and allow 1e-9, since adding the beam to the window ties its ends to nodes and the exact last bit is not the point here.

Duplicates need care. The window treats two objects of the same kind with the same points, in any order, as one, and AddToWindow may hand back the earlier object. Each case therefore lies at its own height, and no beam has to be removed between cases. I leave out a marked beam drawn left to right, because keeping the drawn direction is only distinguishable from turning when the beam is drawn leftwards. The comment at the top lists what the tests cover, so it should mention direction too.

@@ -1,5 +1,5 @@
-// The linear member in a storey plan window: a golden picture of members meeting at columns, hatch patterns, and the
-// split that leaves an end-edit undo step.
+// The linear member in a storey plan window: a golden picture of members meeting at columns, hatch patterns, the
+// direction a beam runs in, and the split that leaves an end-edit undo step.
 #include <gtest/gtest.h>
 
 #include "model/GraphicsDevice.h"
@@ -47,11 +47,14 @@
     CBeam::Unregister();
     AxisTest::TearDown();
   }
-  CBeam* AddMember(Point2D a, Point2D b, int32_t kind = KIND_BEAM, int32_t subtype = BEAM_SUBTYPE_BEAM) {
+  // The option bits are set before the member takes its direction, which OPTION_REVERSED decides.
+  CBeam* AddMember(Point2D a, Point2D b, int32_t kind = KIND_BEAM, int32_t subtype = BEAM_SUBTYPE_BEAM,
+                   uint32_t options = 0) {
     auto* beam = new CBeam(plan_, kind, subtype);
     beam->SetNodeXY(0, a.x, a.y);
     beam->SetNodeXY(1, b.x, b.y);
     beam->AssignHandle();
+    beam->SetOptionFlags(options, true);
     beam->MakeLeftToRight();
     beam->AddToWindow(plan_, 0);
     return beam;
@@ -120,6 +123,30 @@
   }
 }
 
+TEST_F(BeamPlan, ABeamRunsLeftToRightUnlessItsDirectionIsReversed) {
+  struct Case {
+    Point2D from, to;
+    uint32_t options;
+    bool turned;
+  };
+  // Each at a height of its own, so that none is a duplicate of another.
+  for (const Case& c : {Case{{0, 0}, {4, 0}, 0, false}, Case{{4, 1}, {0, 1}, 0, true},
+                        Case{{4, 2}, {0, 2.5}, 0, true}, Case{{4, 3}, {0, 3}, OPTION_REVERSED, false},
+                        Case{{4, 5}, {0, 5.5}, OPTION_REVERSED, false}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn from " << c.from.x << ", " << c.from.y);
+    CBeam* beam = AddMember(c.from, c.to, KIND_BEAM, BEAM_SUBTYPE_BEAM, c.options);
+    const Point2D start = c.turned ? c.to : c.from;
+    const Point2D end = c.turned ? c.from : c.to;
+    double x = 0, y = 0;
+    beam->GetNodeXY(0, &x, &y);
+    EXPECT_NEAR(start.x, x, 1e-9);
+    EXPECT_NEAR(start.y, y, 1e-9);
+    beam->GetNodeXY(1, &x, &y);
+    EXPECT_NEAR(end.x, x, 1e-9);
+    EXPECT_NEAR(end.y, y, 1e-9);
+  }
+}
+
 TEST_F(BeamPlan, ASplitAtAnInnerNodePushesItsEndEditRecord) {
   CBeam* beam = AddMember({0, 0}, {4, 0});
   plan_->RegenerateAll();
